RemoveStaleTemporaries skips every temporary that carries the current process's own id. That id can be a reused one: in a container, the program often gets the same id on each start. When such a run is killed outright, the next one takes its leftovers for its own files and they pile up in the folder. A leftover with our own id should be removed when this process does not hold it and it was last written before this process started, to the second. Temporaries that we hold must stay, through whichever descriptor their folder was opened. Treatment of other ids stays the same.

RemoveStaleTemporaries decides from the name alone whose a leftover is. MakerOf yields the id of the process that made it, and the loop skips the entry when that id is 0, when it equals getpid(), or when kill does not report ESRCH. The middle condition is the problem. It assumes that a temporary with our id was made by us, but an id only identifies a process while that process lives.

Reuse of an id is rare on a long-running desktop, yet it is normal in a container, where the program tends to start as the same low number each time. A run that dies by SIGKILL gets no chance to clean up, and its successor has the same id. The successor skips the files, and so does the one after it. The sweep exists for processes that were killed outright, so it fails in just the setting where the same id keeps coming back.

Take a process with id 7 that starts at second 1000 and sweeps a folder containing ".r.pdf.vantor-7-0.tmp", last written at second 940. Today maker is 7, getpid() is 7, and the loop continues, so the file survives. With the change, the registry has no such temporary in that folder, 940 is less than 1000, and the file is unlinked.

Simply dropping the getpid() comparison does not work. kill(7, 0) succeeds for the calling process, so the entry would still be skipped, now for a different reason. Treating our own id as ended would be worse, because the sweep would then unlink temporaries that this process is still writing. The question for our own id is not whether the process lives but whether this process holds the file, and g_held already answers that.

Looking a name up in g_held needs some care about the folder. A Held entry records the descriptor number the temporary was made through, and two writers can have the same folder open under different numbers. Output files sweep their folder and create temporaries through a descriptor of their own, so a second output file in the same folder probably arrives with another number. If the first holds its temporary through descriptor 5 and the second sweeps through descriptor 6, comparing the numbers would call a live temporary a leftover.

Comparing the name alone would avoid that mistake, but it misses real leftovers. The counter g_next starts at 0 in each process, so two runs with the same id produce the same names easily. A run that holds ".r.pdf.vantor-7-0.tmp" in one folder would then spare a dead file of the same name in another folder. I therefore store the device and inode of the folder with each entry and compare those together with the name. The descriptor stays in Held, because Forget matches on it.

The identity comes from fstat, which can in principle fail. I keep it optional, and an unknown folder counts as a match when the names agree. The doubtful case then leaves a file behind and does not destroy one in use. CreateTemporary does not turn such a failure into an error either, since the temporary itself has been created properly and the caller can go on with it.

The registry knows about this process and no other. Two containers can share a volume while each has its own id 7, and both can be alive. Today the equality test happens to protect them from each other in that case, and I don't want to lose that protection entirely. A leftover from an earlier holder of our id must have been written before we started, so I also require its modification time to lie before the start of this process. What the other run writes after our start is then safe.

That guard is not complete, and I accept its limit. A live run in another container with our id, whose temporary was last written before we started, would lose that file. The loop already has this kind of exposure for ids that differ, because kill reports ESRCH for a process that belongs to another container. Closing it would take a liveness signal that does not depend on ids, such as a lock kept on each temporary for as long as it is held, and that is a larger design than this gap calls for.

The start time is a time_t taken during static initialization, so it is set before main runs. I compare whole seconds with a strict less-than. A leftover written at second 999 goes when we started at second 1000, while one written at second 1000 stays until a later process sweeps the folder. Finer timestamps would catch that last case, but the field for them is named differently across platforms, and delaying the removal costs little.

The time does not make the registry check redundant. The clock can be set back after we start, and a network file system may stamp files by its server's clock, so a temporary of our own can look older than the process. Without the lookup in g_held, the sweep could unlink it and the later rename would fail. The two conditions cover different owners: the registry covers this process, and the time covers another one that shares its id.

The check and the unlink have to happen under g_lock. CreateTemporary opens the file and registers it while holding that lock, so a sweep without it could see the file in the moment before its entry exists. It could also decide that a name is free just before this process takes it. I lock for each entry that carries our id and not for the whole listing, so a large folder does not make creating, publishing or the signal thread wait until the sweep ends. The callers of the sweep are the writers, and the mutex is private to this code, so none of them can already own it.

For other ids the outcome stays as it is. ESRCH alone still counts as ended, and the test for a plain file still uses AT_SYMLINK_NOFOLLOW, so a link or a folder whose name matches the pattern is left alone. Both paths need that plain-file test, and our own id also needs the modification time, so one helper returns the time for a plain file and nothing for anything else. The comment at the top says that the sweep drops the temporaries of ended processes, and it should now mention an earlier process with our id as well.

A test can build the main case without a second process: create a file named with getpid() and a high counter, set its modification time back an hour, sweep, and expect it to be gone. The same file with a current modification time should stay, and so should a link with that kind of name. The most valuable test creates a temporary through one descriptor, sets its time back as well, sweeps through a second descriptor of the same folder, and then publishes successfully. With the time out of the way, that one pins down the registry lookup and the folder identity.

@@ -2,9 +2,11 @@
  * Keeps a process-wide registry of temporary files and created folders, guarded by g_lock, which
  * every create, publish, remove and folder call updates. Temporary names carry the making
  * process's id and a counter. From such a leftover name, MakerOf recovers whose it is, and
- * RemoveStaleTemporaries drops those of processes that have ended. RemoveTemporariesOnSignals
- * starts a thread that waits for an ending signal. It then unlinks every registered temporary,
- * tries to remove every registered folder and ends the process by that signal.
+ * RemoveStaleTemporaries drops those of processes that have ended, among them an earlier process
+ * that had this one's id: the registry and the file's age tell its leftovers from files in use.
+ * RemoveTemporariesOnSignals starts a thread that waits for an ending signal. It then unlinks
+ * every registered temporary, tries to remove every registered folder and ends the process by
+ * that signal.
  */
 #include "files/temporaries.h"
 
@@ -15,9 +17,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,9 +34,19 @@
 namespace vantor::files {
 namespace {
 
-// A registered temporary: the folder descriptor it was made through and its name there.
+// Tells one folder from another, whichever descriptors are open on them.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// A registered temporary: the folder descriptor it was made through, the folder that this was
+// open on, where known, and its name there.
 struct Held {
   int folder;
+  std::optional<FolderId> id;
   std::string name;
 };
 
@@ -42,6 +57,9 @@
 std::vector<std::string> g_folders;
 // Supplies the N in each temporary's name; it only advances under g_lock.
 unsigned long long g_next = 0;
+// When this process started, to the second. What an earlier process with the same id left behind
+// was last written before then.
+const std::time_t g_started = std::time(nullptr);
 
 constexpr std::string_view kMark = ".vantor-";
 constexpr std::string_view kEnd = ".tmp";
@@ -74,6 +92,48 @@
   sigemptyset(&signals);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
   return signals;
+}
+
+// The folder that the descriptor `folder` is open on, or nothing when fstat fails.
+std::optional<FolderId> IdOf(int folder) {
+  struct stat status{};
+  if (fstat(folder, &status) != 0) return std::nullopt;
+  return FolderId{status.st_dev, status.st_ino};
+}
+
+// Whether this process holds the temporary `name` in the folder `id`, through whichever
+// descriptor it was made. The caller has g_lock.
+bool IsHeld(const std::optional<FolderId>& id, std::string_view name) {
+  // An unknown folder counts as the same one, so that a doubtful file stays.
+  return std::any_of(g_held.begin(), g_held.end(), [&](const Held& held) {
+    return held.name == name && (!id || !held.id || *held.id == *id);
+  });
+}
+
+// When `name` in `folder` was last written, or nothing unless it is a plain file: links and
+// folders that happen to match the pattern are not to be unlinked.
+std::optional<std::time_t> LastWritten(int folder, const char* name) {
+  struct stat status{};
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status.st_mtime;
+}
+
+// Only ESRCH counts as ended, not a process whose state kill cannot tell.
+bool HasEnded(pid_t maker) {
+  return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes `name`, which carries this process's id, if an earlier process with that id left it.
+void RemoveOwnLeftover(int folder, const std::optional<FolderId>& id, const char* name) {
+  // Under the lock, this process cannot take the name between the check and the unlink.
+  const std::scoped_lock lock(g_lock);
+  if (IsHeld(id, name)) return;
+  // A file written since this process started may be that of a live run in another container,
+  // where the same id can be in use at the same time.
+  const std::optional<std::time_t> written = LastWritten(folder, name);
+  if (written && *written < g_started) unlinkat(folder, name, 0);
 }
 
 void Forget(const TemporaryFile& file) {
@@ -133,7 +193,7 @@
     const int descriptor = openat(folder, temporary.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
-      g_held.push_back({folder, temporary});
+      g_held.push_back({folder, IdOf(folder), temporary});
       return {folder, std::move(temporary), descriptor};
     }
     if (errno != EEXIST) throw FileError(shown_as, "cannot create a temporary file", errno);
@@ -152,15 +212,15 @@
   // A duplicate shares the folder's read position, so the listing is rewound to start from the
   // first entry.
   rewinddir(entries);
+  const std::optional<FolderId> id = IdOf(folder);
   while (const dirent* entry = readdir(entries)) {
     const pid_t maker = MakerOf(entry->d_name);
-    // Skips names that are not temporaries, this process's own, and makers that are alive or whose
-    // state kill cannot tell. Only ESRCH counts as ended.
-    if (maker == 0 || maker == getpid() || kill(maker, 0) == 0 || errno != ESRCH) continue;
-    struct stat status{};
-    // Only plain files are unlinked, never links or folders that happen to match the pattern.
-    if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode)) {
+    // Skips names that are not temporaries.
+    if (maker == 0) continue;
+    if (maker == getpid()) {
+      // This process is alive, but the file may come from an earlier one that had its id.
+      RemoveOwnLeftover(folder, id, entry->d_name);
+    } else if (HasEnded(maker) && LastWritten(folder, entry->d_name)) {
       unlinkat(folder, entry->d_name, 0);
     }
   }
